The story benchmarks measure reading, writing and recounting at one size only: 500 folders and 20,000 items. A ratio to the raptor2 floor at that size cannot show whether a cost grows faster than the story, and even a smoke run has to build the whole model. Please run each case, floors included, on a story a tenth the size as well, with the folder count in the case's name. Print the floor ratios for both sizes, and how much longer each case takes on the full story. Keep the full story's content, labels and targets of 2, and let the smoke run use the small story alone.

Everything here hangs on one constant, `Folders = 500`. `buildModel` loops up to it, `storyData` takes no argument and keeps a single byte array, and the move benchmark takes its folder indexes modulo the same constant. No registration passes an argument, so each case runs at exactly one size, and the ratios formed in `main` describe that size alone.

One size answers whether the model stays within twice its floor today. It does not answer whether the model scales. If reading had a step whose cost per item rises with the number of items, the ratio at 20,000 items could still be under 2 while a larger project suffered. Two points ten times apart make that visible, because a cost that is proportional to the story comes out near 10 and anything steeper comes out clearly above it.

The sizes are 50 and 500 folders. Keeping 500 means the targets still refer to the same story as before, and 50 gives an easy factor to read against. I considered a size above 500, but it would lengthen every full run, and the smaller size has a second use: it is cheap enough for the smoke run. The registration helper already offers `SmokeAtSmallestSize()`, which keeps only the argument sets whose first argument is the least, so giving the folder count as the first argument fits what is there.

The outlines need care. At present `NotesWithOutlines` is a fixed 3000, and the comment beside it warns that it must not exceed the number of notes. A story of 50 folders has only 2,000 notes, so with that constant every one of them would have an outline. The small story would then have a different shape from the full one, and comparing their times would mix size with content. I therefore state the number as six outlined notes per folder of the story.

With 500 folders, `outlinedNotes` is 3,000, exactly as now, so notes 0 to 2,999 get outlines and the resource count stays at 53,501. With 50 folders it is 300: note 299 gets an outline and note 300 does not. That story has 1 + 50 + 2,000 + 300 + 3,000 = 5,351 resources, almost exactly a tenth. I keep the outlines on the first notes instead of spreading them over the folders, because spreading them would change the full story that the targets were set for.

`storyData` now needs one result per size. A `std::map` keyed by folder count keeps the present behaviour, where the first call builds and writes the model and later calls return the same bytes. References to map elements stay valid when another size is inserted, so a benchmark can hold its reference for the whole loop. It also means that the smoke run never builds the full story, since nothing asks for it. A model that cannot be written still leaves empty bytes behind.

`raptorParse` fetches the story itself today. I would sooner pass it the bytes than a folder count: it is a helper that parses data, and both of its callers can easily have the right bytes at hand. The parse baseline already holds `data` for its byte rate, so the bytes it parses and the bytes it counts are plainly the same.

The serialisation floor has a less obvious trap. Its statements live in a function-local `static RaptorStatements parsed`, so whichever size ran first would supply the statements for both. The case for 500 folders would then serialise the small story and report a floor far too low, which would make the model's write ratio look terrible. The statements therefore also have to be kept per size. I construct them in place with `try_emplace`, because `RaptorStatements` owns raw raptor2 pointers and an implicit copy would free them twice. The parse still happens before the timed loop and once for each size, even when the library calls the function again with more iterations.

The move benchmark must follow the story's own folder count. With 50 folders, `(round + 1) % Folders` under the present constant would give index 50 in round 49, one past the last folder, and the resource's contract is to raise for an index out of range. Taken modulo the size of the story, round 49 moves items from folder 49 to folder 0, just as round 499 does in the full story. The number of items moved in a round does not depend on the size, so only the recount should grow, and a factor below 10 is expected there.

The benchmark names change, and that is one thing someone running the program will notice. `BM_ModelRead` becomes `BM_ModelRead/50` and `BM_ModelRead/500`. A filter that names `BM_ModelRead` still matches both, since filters are regular expressions searched within the name, but an expression anchored right after the function name no longer does. Because the argument counts folders while we usually speak of items, each case also reports a `notes` counter, 2,000 or 20,000.

The ratio reporter looks up a name made of the function and its arguments, so today's entries without a size would match nothing once the cases have arguments, and the ratios would silently disappear. I build the entries from the same two size constants that the registrations use. The full story keeps its present labels, "model read / raptor2 parse" and "model write / raptor2 serialisation", and its targets of 2. The small story gets the same labels with ", small story" after them.

I set no target for the small story. Its fixed costs, such as preparing a vocabulary for each model, probably weigh more in a short run, and nobody has agreed on a limit there. The reporter treats a target of 0 as a figure to report, so it prints the ratio with no verdict. As a result, a smoke run prints the two small-story ratios without "met" or "MISSED", which seems right to me for a run of a single iteration.

For growth I can reuse the same reporter, with the full story as the measured side and the small story as the floor. If a read took 30 ms on the small story and 600 ms on the full one, it would print "model read, full story / small story: 20.000x CPU time", and the factor of 20 against ten times the items would point at the problem. The two raptor2 floors get such a line too, because a parser or serialiser may itself grow a little faster than its input, and the model should be judged beside that. In a smoke run the full-story side is missing, so the reporter leaves these lines out.

What remains to check is mostly in the output. A full run should list each of the five cases at 50 and at 500, with four floor ratios and five growth lines at the end. For each size, the `statements` counter of the read should be compared with that of the parse floor, and the serialisation floor should show the same count as the parse floor at its own size, which would catch statements shared between sizes. A smoke run should show only names with /50 right after the function name.

@@ -1,8 +1,11 @@
-// A story model of 20,000 items in 500 folders plus 30,000 outline headings: reading it, writing it, and
+// A story model at two sizes, a small one of 2,000 items in 50 folders plus 3,000 outline headings and a
+// full one of 20,000 items in 500 folders plus 30,000 outline headings: reading it, writing it, and
 // recounting descendants after moving 100 items. The floors, in the same run: raptor2 parsing the same
-// RDF/XML into statements and dropping them, and raptor2 serialising the same statements (made once,
-// before timing) with the serialiser and options the model writes with. The ratios of read and write to
-// their floors are printed at the end (targets: at most 2).
+// RDF/XML into statements and dropping them, and raptor2 serialising the same statements (made once for
+// each size, before timing) with the serialiser and options the model writes with. The ratios of read and
+// write to their floors are printed at the end for both sizes (targets, for the full story: at most 2),
+// and after them how many times longer each case takes on the full story than on the small one: near 10
+// where the time grows in step with the story, well above 10 where an item costs more in a larger story.
 
 #include "QVRDF/RDFConstants.h"
 #include "QVRDF/RDFModel.h"
@@ -16,31 +19,41 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Folders = 500;
+// The sizes of the story in folders, given to every benchmark as its first argument. The targets are set
+// for the full story; the small one is a tenth of it in every part, so that growth reads against 10, and
+// is the only one the smoke run builds.
+constexpr int SmallStory = 50;
+constexpr int FullStory = 500;
 // 500 folders of 40 give 20,000 notes, numbered from 0 to 19,999 straight through all folders.
 constexpr int ItemsPerFolder = 40;
 constexpr int HeadingsPerNote = 10;
-// Must not exceed Folders * ItemsPerFolder, or fewer headings are made than stated. With 40 notes
-// to a folder, the first 75 folders hold all the outlines.
-constexpr int NotesWithOutlines = 3000; // 30,000 headings
+// The notes with outlines, as a number for each folder of the story, so that both sizes have the same
+// shape. They are not spread over the folders but are the first notes of the story: with 40 notes to a
+// folder, the first 75 folders of the full story hold all its outlines. Must not exceed ItemsPerFolder,
+// or fewer headings are made than stated.
+constexpr int OutlinedNotesPerFolder = 6; // 3,000 headings in the small story, 30,000 in the full one
 
 // Model and raptor2 floors all use this one base, so both sides of a ratio resolve and shorten
 // URIs against the same address.
 const QUrl base(QStringLiteral("file:///bench/copy/story.rdf"));
 
 // Builds a tree of sequences: the root holds the folders, a folder holds its notes, and an outline
-// hangs on its note instead of being an item of the folder. That makes 1 + 500 + 20,000 + 3,000 +
-// 30,000 = 53,501 resources.
-qv::Ref<RDFModel> buildModel()
-{
+// hangs on its note instead of being an item of the folder. The full story makes 1 + 500 + 20,000 +
+// 3,000 + 30,000 = 53,501 resources, the small one 1 + 50 + 2,000 + 300 + 3,000 = 5,351.
+qv::Ref<RDFModel> buildModel(int folders)
+{
+    const int outlinedNotes = folders * OutlinedNotesPerFolder;
     auto model = qv::make<RDFModel>(base);
     auto root = model->createResource(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass);
     int note = 0;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         auto folder = model->createResource(QStringLiteral("urn:quorvel:folder:%1").arg(f), RDFSeqClass);
         folder->setTitle(QStringLiteral("Folder %1").arg(f));
         root->addItem(*folder);
@@ -54,7 +67,7 @@
             item->setValueForKey(QString::number(note * 7), QStringLiteral("wordCount"));
             item->setValueForKey(true, QStringLiteral("includeInProjectWordCount"));
             folder->addItem(*item);
-            if (note < NotesWithOutlines) {
+            if (note < outlinedNotes) {
                 auto outline = model->createResource(uri + QStringLiteral("#outline"), RDFSeqClass);
                 // The cast is unchecked, so it relies on the class passed to createResource above
                 // giving an RDFNote.
@@ -72,22 +85,33 @@
     return model;
 }
 
-// The model is built and written on the first call, and later calls return the same bytes.
-// Benchmarks reach it before their loops so that this work stays out of the timing. Empty if the
-// model could not be written.
-const QByteArray& storyData()
-{
-    static const QByteArray data = [] {
-        auto written = buildModel()->dataRepresentation();
-        return written ? *written : QByteArray();
-    }();
-    return data;
-}
-
-// raptor2's own parse of the story model in a world of the caller's, each statement to `handler`.
-void raptorParse(raptor_world* world, void* context, raptor_statement_handler handler)
-{
-    const QByteArray& data = storyData();
+// The model of each size is built and written on the first call for that size, and later calls return
+// the same bytes. Benchmarks reach it before their loops so that this work stays out of the timing.
+// Empty if the model could not be written.
+const QByteArray& storyData(int folders)
+{
+    // A map keeps its entries in place, so a reference handed out stays good when another size is added.
+    static std::map<int, QByteArray> stories;
+    const auto [entry, inserted] = stories.try_emplace(folders);
+    if (inserted) {
+        if (auto written = buildModel(folders)->dataRepresentation())
+            entry->second = *written;
+    }
+    return entry->second;
+}
+
+// The size a benchmark runs at: its first argument, in folders. The notes this comes to are reported as
+// a counter, since the name of the case gives the folders only.
+int storyFolders(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    state.counters["notes"] = double(folders * ItemsPerFolder);
+    return folders;
+}
+
+// raptor2's own parse of a written story in a world of the caller's, each statement to `handler`.
+void raptorParse(raptor_world* world, const QByteArray& data, void* context, raptor_statement_handler handler)
+{
     const QByteArray baseBytes = base.toString().toUtf8();
     raptor_parser* parser = raptor_new_parser(world, "rdfxml");
     raptor_parser_set_statement_handler(parser, context, handler);
@@ -107,14 +131,14 @@
 
 void BM_Raptor2ParseBaseline(benchmark::State& state)
 {
-    const QByteArray& data = storyData();
+    const QByteArray& data = storyData(storyFolders(state));
     for (auto _ : state) {
         qint64 count = 0;
         // The world is made and freed within the iteration, so the floor includes raptor2's own
         // setup and teardown.
         raptor_world* world = raptor_new_world();
         raptor_world_open(world);
-        raptorParse(world, &count, [](void* context, raptor_statement*) { ++*static_cast<qint64*>(context); });
+        raptorParse(world, data, &count, [](void* context, raptor_statement*) { ++*static_cast<qint64*>(context); });
         raptor_free_world(world);
         benchmark::DoNotOptimize(count);
         state.counters["statements"] = double(count);
@@ -123,19 +147,19 @@
 }
 // Reading and its floor take the least of five repetitions each: one iteration of either is a fraction of a
 // second, and on a shared machine a single one says more about the neighbours than about the code.
-QV_BENCHMARK(BM_Raptor2ParseBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The statements of the story model as raptor2 holds them, parsed once.
+QV_BENCHMARK(BM_Raptor2ParseBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->Arg(SmallStory)->Arg(FullStory)->SmokeAtSmallestSize();
+
+// The statements of a written story as raptor2 holds them.
 struct RaptorStatements {
     raptor_world* world { nullptr };
     std::vector<raptor_statement*> statements;
-    RaptorStatements()
+    explicit RaptorStatements(const QByteArray& data)
     {
         world = raptor_new_world();
         raptor_world_open(world);
         // The parser's statement is only valid during the handler call, so a copy is kept, owned
         // by this struct.
-        raptorParse(world, this, [](void* self, raptor_statement* statement) {
+        raptorParse(world, data, this, [](void* self, raptor_statement* statement) {
             static_cast<RaptorStatements*>(self)->statements.push_back(raptor_statement_copy(statement));
         });
     }
@@ -148,11 +172,19 @@
     }
 };
 
+// The statements of the story of each size, parsed on the first call for that size and kept to the end.
+const RaptorStatements& storyStatements(int folders)
+{
+    static std::map<int, RaptorStatements> stories;
+    // Made in place, and only for a new size: a copy would free the same statements a second time.
+    return stories.try_emplace(folders, storyData(folders)).first->second;
+}
+
 void BM_Raptor2SerialiseBaseline(benchmark::State& state)
 {
-    // Static, so the parse happens once, before the first timed loop, even when the library calls
-    // this function again with more iterations.
-    static RaptorStatements parsed;
+    // Fetched before the loop. The parse happens once for each size, even when the library calls this
+    // function again with more iterations.
+    const RaptorStatements& parsed = storyStatements(storyFolders(state));
     const QByteArray baseBytes = base.toString().toUtf8();
     // Named variables, because the table below keeps bare pointers into their bytes for the whole
     // loop.
@@ -190,11 +222,11 @@
     state.counters["statements"] = double(parsed.statements.size());
     state.counters["bytes"] = double(bytes);
 }
-QV_BENCHMARK(BM_Raptor2SerialiseBaseline)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_Raptor2SerialiseBaseline)->Unit(benchmark::kMillisecond)->Arg(SmallStory)->Arg(FullStory)->SmokeAtSmallestSize();
 
 void BM_ModelRead(benchmark::State& state)
 {
-    const QByteArray& data = storyData();
+    const QByteArray& data = storyData(storyFolders(state));
     for (auto _ : state) {
         // The result goes out of scope inside the iteration, so letting go of the model is timed
         // along with the reading.
@@ -206,23 +238,24 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-QV_BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+QV_BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->Arg(SmallStory)->Arg(FullStory)->SmokeAtSmallestSize();
 
 void BM_ModelWrite(benchmark::State& state)
 {
     // Read once outside the timing and not changed between iterations, so each one writes the same
     // content.
-    auto model = RDFModel::modelWithData(storyData(), base);
+    auto model = RDFModel::modelWithData(storyData(storyFolders(state)), base);
     for (auto _ : state) {
         auto data = (*model)->dataRepresentation();
         benchmark::DoNotOptimize(data);
     }
 }
-QV_BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond)->Arg(SmallStory)->Arg(FullStory)->SmokeAtSmallestSize();
 
 void BM_MoveHundredItemsAndRecount(benchmark::State& state)
 {
-    auto model = RDFModel::modelWithData(storyData(), base);
+    const int folders = storyFolders(state);
+    auto model = RDFModel::modelWithData(storyData(folders), base);
     auto root = (*model)->findResource(QStringLiteral("urn:quorvel:projectItems"));
     // A first count before timing, so that the loop measures recounts after a move and not the
     // initial one.
@@ -230,10 +263,10 @@
     int round = 0;
     for (auto _ : state) {
         // 100 items move from one folder to the next one, as a drag would.
-        auto from = root->objectInItemsAtIndex(round % Folders);
-        // The modulo wraps the last folder round to the first: round 499 moves from folder 499 to
-        // folder 0.
-        auto to = root->objectInItemsAtIndex((round + 1) % Folders);
+        auto from = root->objectInItemsAtIndex(round % folders);
+        // The modulo wraps the last folder round to the first: in the full story round 499 moves from
+        // folder 499 to folder 0, in the small one round 49 moves from folder 49 to folder 0.
+        auto to = root->objectInItemsAtIndex((round + 1) % folders);
         // A folder with fewer than 100 items gives up all it has. Round 0 moves 40, round 1 moves
         // the 80 now in folder 1, and round 2 is the first to move a full 100, out of 120.
         for (int i = 0; i < 100 && from->itemCount() > 0; ++i) {
@@ -247,7 +280,44 @@
         ++round;
     }
 }
-QV_BENCHMARK(BM_MoveHundredItemsAndRecount)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_MoveHundredItemsAndRecount)->Unit(benchmark::kMillisecond)->Arg(SmallStory)->Arg(FullStory)->SmokeAtSmallestSize();
+
+// The name the reporter knows a benchmark by at one size of the story: "BM_ModelRead/500".
+std::string caseName(const char* function, int folders)
+{
+    return std::string(function) + "/" + std::to_string(folders);
+}
+
+// The figures printed after the run. The function names must match the registered benchmarks for a ratio
+// to be formed; a ratio with a side that did not run, as in the smoke run, is left out.
+std::vector<qvbench::Ratio> storyRatios()
+{
+    struct Floored {
+        const char* measured;
+        const char* floor;
+        const char* label;
+    };
+    // The move benchmark has no floor and so no entry here.
+    const Floored floored[] = { { "BM_ModelRead", "BM_Raptor2ParseBaseline", "model read / raptor2 parse" },
+        { "BM_ModelWrite", "BM_Raptor2SerialiseBaseline", "model write / raptor2 serialisation" } };
+    // The floors are here too, to tell growth of the model's own from growth raptor2 shows as well. Only
+    // the recount of the last one grows with the story: the items moved are 100 at either size.
+    const std::pair<const char*, const char*> grown[] = { { "BM_Raptor2ParseBaseline", "raptor2 parse" },
+        { "BM_Raptor2SerialiseBaseline", "raptor2 serialisation" }, { "BM_ModelRead", "model read" },
+        { "BM_ModelWrite", "model write" }, { "BM_MoveHundredItemsAndRecount", "move and recount" } };
+
+    std::vector<qvbench::Ratio> ratios;
+    for (const Floored& pair : floored) {
+        ratios.push_back({ caseName(pair.measured, FullStory), caseName(pair.floor, FullStory), pair.label, 2 });
+        // No target: fixed costs weigh more in the small story.
+        ratios.push_back({ caseName(pair.measured, SmallStory), caseName(pair.floor, SmallStory),
+            std::string(pair.label) + ", small story", 0 });
+    }
+    for (const auto& [function, label] : grown)
+        ratios.push_back({ caseName(function, FullStory), caseName(function, SmallStory),
+            std::string(label) + ", full story / small story", 0 });
+    return ratios;
+}
 
 } // namespace
 
@@ -255,10 +325,7 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The names must match the registered benchmarks for a ratio to be formed. The move benchmark
-    // has no floor and so no entry here.
-    qvbench::RatioReporter reporter({ { "BM_ModelRead", "BM_Raptor2ParseBaseline", "model read / raptor2 parse", 2 },
-        { "BM_ModelWrite", "BM_Raptor2SerialiseBaseline", "model write / raptor2 serialisation", 2 } });
+    qvbench::RatioReporter reporter(storyRatios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
